The minor-axis offset in LineRaster is computed with `__int128`, which is a compiler extension and not standard C++. A compiler without it, such as MSVC, or GCC on a 32-bit target, rejects the file, and pedantic builds warn about it.

The offset should be computed with standard integer types alone. It must stay exact for the longest line that two `CPoint` values can describe. Each valid step must keep the pixel it has today, including the rule that halves round away from the start, so that contours look the same and clipping returns the same steps.

The problem is the alias `Wide = __int128`. `MinorOffset` uses it to evaluate `(2 * n * m_minor + m_major) / (2 * m_major)`, and the arithmetic itself is right. The defect is that the type does not belong to standard C++. GCC and Clang provide it on 64-bit targets, MSVC does not have it at all, and GCC in pedantic mode complains about the name. I do not know which toolchains the program has to support, so that is still to be checked, but nothing about a one-pixel line should tie it to a compiler extension.

The wide type is there for a real reason, so I cannot simply replace it with `long long`. The coordinates are `int`, and the distance between two of them can reach 4294967295. Doubling the product of a step and a minor length of that size can need 65 bits. That exceeds even an unsigned 64-bit integer, so the present formula would wrap for extreme lines if I only changed the alias.

The undoubled product does fit, however. Two factors below 2^32 have a product below 2^64, so `std::uint64_t` holds `n * m_minor` exactly. The factor of two exists only to express rounding to nearest, and I can decide the rounding from the remainder. If the product is `q * m_major + r`, the present expression equals `q` plus one exactly when `2 * r >= m_major`. I write that test as `remainder >= c - remainder`, which needs no doubling, and the subtraction cannot go below zero because a remainder is always smaller than its divisor.

I considered two other routes. A `double` or `long double` would be standard, but a `double` cannot represent every 64-bit product exactly, and an error near a half would move a pixel. Keeping `__int128` behind a preprocessor check, with a fallback for other compilers, would leave two implementations that have to agree. One exact formula for all compilers is easier to trust, and it also replaces a 128-bit division with a 64-bit one.

A small line shows the equivalence. From (0, 0) to (5, 2), step 1 gives (4 + 5) / 10 = 0 today. The new calculation has product 2, quotient 0 and remainder 2, and 2 is less than 5 - 2, so the offset is also 0. At step 2 the present result is (8 + 5) / 10 = 1, while the new one has remainder 4, which is at least 5 - 4, so it is 1 too. For a tie, take (0, 0) to (4, 2) at step 1: today (4 + 4) / 8 = 1, and the new remainder 2 equals 4 - 2, so it rounds up to 1 as well.

The extreme case is a major length of 4294967295 with a minor length of 4294967294, at step 4294967294. The product is 18446744056529682436, which is too large for a signed 64-bit integer but still below 2^64. Its quotient is 4294967293 with remainder 1, so the offset is 4294967293, and the present 128-bit formula gives the same value. Because the offsets are equal for valid steps, they still never decrease, and the binary search in `StepsInside` keeps its basis.

The argument depends on two conditions, and I want both written down. The first is the width of `int`, so a `static_assert` stops the build on a platform where coordinates could exceed 32 bits. The second is that `n` is a valid step: the declaration of `PixelAt` requires `0 <= n < Steps()`, and a negative `n` would become a huge unsigned value. The divisor is safe, since the early return for a zero `m_minor` stays in front of the division and the major length is never the shorter one.

Tests should pin down the tie from (0, 0) to (4, 2) in both directions, so that halves keep moving away from the start. They should also check the last step of a line spanning nearly the whole `int` range on both axes, because that is where a narrower product would wrap. Comparing `StepsInside` with a pixel-by-pixel check on short sloped lines would confirm that clipping still agrees with `PixelAt`.

@@ -3,17 +3,34 @@
  * to a major axis (the longer one) and a minor axis, each with a length and a sign. PixelAt moves
  * n pixels along the major axis and shifts the minor axis by MinorOffset(n). StepsInside clips the
  * line to a rectangle: it first bounds the steps by the major axis, then binary-searches the minor
- * range, which is possible because MinorOffset never decreases.
+ * range, which is possible because MinorOffset never decreases. The offsets are exact in unsigned
+ * 64-bit arithmetic: a step and a length are both below 2^32, so their product is below 2^64.
  */
 #include "field/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-using Wide = __int128;
+// The lengths of a line are distances between two int coordinates. While an int has at most 32
+// bits, they stay below 2^32 and RoundedMulDiv cannot overflow.
+static_assert(std::numeric_limits<unsigned int>::digits <= 32,
+              "LineRaster needs coordinates of at most 32 bits");
+
+// a * b / c rounded to nearest, halves up. Needs a and b below 2^32 and c > 0.
+std::uint64_t RoundedMulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    const std::uint64_t product = a * b;
+    const std::uint64_t quotient = product / c;
+    const std::uint64_t remainder = product % c;
+    // The same as 2 * remainder >= c. Doubling the product instead, as in
+    // (2 a b + c) / (2 c), could need a 65th bit.
+    const bool roundUp = remainder >= c - remainder;
+    return roundUp ? quotient + 1 : quotient;
+}
 
 int Sign(long long v) {
     return (v > 0) - (v < 0);
@@ -39,9 +56,12 @@
     // zero.
     if (m_minor == 0)
         return 0;
-    // Rounded to nearest: floor((2 n minor + major) / (2 major)).
-    const Wide numerator = Wide(2) * n * m_minor + m_major;
-    return static_cast<long long>(numerator / (Wide(2) * m_major));
+    // n * minor / major rounded to nearest, halves away from the start. A step is never negative
+    // and lies below m_major, so the conversions to unsigned keep every value.
+    const std::uint64_t offset = RoundedMulDiv(static_cast<std::uint64_t>(n),
+                                               static_cast<std::uint64_t>(m_minor),
+                                               static_cast<std::uint64_t>(m_major));
+    return static_cast<long long>(offset);
 }
 
 CPoint LineRaster::PixelAt(long long n) const {
